The render scene test samples a few single pixels per node, so a sprite shifted by several pixels, a line drawn too wide, or a scroll view that spills sideways would still pass. For the sprites, the nine-slice panel, the bitmap font glyphs, the line and the scroll view, the test should pin down where the drawn area begins and ends, and the fade should be checked across the whole screen. Other sprite turns and flips, other panel sizes and the ends of the scroll range also deserve cases. All present checks must stay.

The present checks ask for the colour at a chosen point. For the plain sprite they look at points such as (116, 716) and (116, 684), well inside a quadrant, and at (60, 700), eight pixels left of the sprite's edge at x = 68. That proves that roughly the right picture is in roughly the right place. It says nothing precise about position or size, and those are what a rendering regression tends to disturb.

A shifted sprite shows the gap. Suppose the plain sprite lands six pixels too far right and covers 74..138 instead of 68..132. The point (116, 716) is still green, (84, 684) is still blue, (116, 684) is still white and (60, 700) is still background, so these checks accept the error. If I measure the red area instead, its left edge is at 74 where 68 is wanted, and a slack of 2 rejects it.

The line has the same weakness. It is sampled as blue at y = 150 and y = 152 and as background at y = 156. A line ten pixels wide around y = 150 covers 145..155, so all three samples pass although the intended width is six. Measured, the blue pixels start at 145 where 147 is wanted, which is outside a slack of 1. The scroll view is sampled only at x = 70, so clipping that fails on the left or right goes unnoticed.

Adding more sample points next to each edge is the obvious alternative, and I reject it. Each rectangle would need a pair of points per side, the expected geometry would be scattered over many coordinates, and a failure would only report a wrong colour. Finding the smallest box around the pixels of a given colour states the geometry directly, and the failure message can print the measured box beside the wanted one.

Comparing the whole frame with a stored reference picture is another option. It would tie the test to one driver's filtering and one font version, and it would need a data file beside the test. Measuring boxes in the frame that the test already reads back avoids both.

A box alone can hide holes, because two lit pixels in opposite corners give the same extent as a solid rectangle. For solid shapes I therefore also require every pixel inside the measured box to have the colour. countNear already counts matching pixels in a rectangle, so both the search and the solidity check can build on it, and there remains one definition of a matching pixel.

Slack needs some thought. The sprite picture is drawn at four times its size, so a linear filter mixes neighbouring texels over two pixels on either side of a quadrant border. With a colour tolerance of 3, a pure red quadrant that should end at x = 100 may end at 98. A slack of 2 accepts that as well as nearest filtering. The glyphs have the same scale and get the same slack. The tinted and faded sprites are one flat colour, so a slack of 1 is enough there.

The panel is a frame around a centre, so its yellow part is not solid and only its extent can be checked. The outer box of yellow gives the panel's size, and the box of magenta, four pixels further in on each side, gives the frame width. For the 200x100 panel centred at (240, 450) that means yellow over 140..340 by 400..500 and magenta over 144..336 by 404..496. I use a looser colour tolerance of 40 here, because some mixing at the slice borders is harmless while a moved border is not.

For the bitmap font, the label's origin is (50, 130) at 4x. Each glyph is eight units wide and high, with one unit left free below it. The first glyph should therefore fill 50..82 by 134..166, and the second, starting at content x 15, should fill 110..142 at the same height. Searching each glyph in its own region keeps them from merging into one box.

The line's ends deserve a separate, softer check. DrawPrimitives promises thin quads of a given pixel width, but it does not say whether a line stops exactly at its end points. I measure the thickness on the middle stretch with a slack of 1 and the full length with a slack of 3, which is half the width. This pins down the thickness without inventing a rule for the ends.

Beyond the existing scene, some variations are cheap once boxes can be measured. Sprite has flips and clockwise rotation, and a picture with four different quadrants distinguishes all of them. A half turn puts red at the bottom right, while a horizontal flip puts it at the top right with green at the top left. A flip combined with a quarter turn also fixes the order of the two operations: the flip acts on the picture and the node then turns it, so red ends at the bottom right.

For the panel, a small square, a flat strip and a tall strip show that the frame keeps its width when one axis stretches much more than the other. For the scroll view I want content with two bands, red below and blue above, each 150 tall. At offset -100 the border between them should lie at y = 70, in the middle of the view at 20..120. At the bottom of the range only red may show, and at the top only blue.

The fade test is named for covering the screen but looks only at (240, 400). Half way through, the white should fill all 480 by 800 pixels, and after the hand-over the green of the incoming scene should do the same. Both can reuse the measurement with a slack of 0, since the layers match the screen exactly. The half-way check keeps the colour tolerance of 6 that the existing sample uses.

Nothing in the engine has to change, and each existing sample stays as it is, because a point check still reads well and names a specific expectation. The new cases rely on documented behaviour: scrollToTop and scrollToBottom, setFlipX and setFlipY, and a clockwise setRotation. The comment at the top of the file speaks of one scene, so it needs to be brought up to date, and std::min and std::max call for the algorithm header.

@@ -1,6 +1,8 @@
-// Draws one scene of every node kind into an offscreen surface and checks pixels where each lands.
+// Draws scenes of every node kind into an offscreen surface and checks pixels where each lands, and
+// for plain shapes where their edges are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -55,6 +57,74 @@
       if (std::abs(p[0] - c.r) <= tol && std::abs(p[1] - c.g) <= tol && std::abs(p[2] - c.b) <= tol) ++n;
     }
   return n;
+}
+
+const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255);
+
+// A framebuffer rectangle in pixels (bottom-left origin); x1 and y1 are exclusive.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The smallest box around the pixels of a region that are close to a colour; inside out without any.
+PixelBox boxNear(const Image& img, const PixelBox& in, const Color4B& c, int tol) {
+  PixelBox box{in.x1, in.y1, in.x0, in.y0};
+  for (int y = in.y0; y < in.y1; ++y)
+    for (int x = in.x0; x < in.x1; ++x) {
+      if (countNear(img, x, y, x + 1, y + 1, c, tol) == 0) continue;
+      box.x0 = std::min(box.x0, x);
+      box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x + 1);
+      box.y1 = std::max(box.y1, y + 1);
+    }
+  return box;
+}
+
+// Every edge of a box lies within `slack` pixels of where it should.
+::testing::AssertionResult spans(const PixelBox& got, const PixelBox& want, int slack) {
+  const int d[4] = {got.x0 - want.x0, got.y0 - want.y0, got.x1 - want.x1, got.y1 - want.y1};
+  for (int v : d)
+    if (std::abs(v) > slack)
+      return ::testing::AssertionFailure()
+             << "covers (" << got.x0 << ".." << got.x1 << ", " << got.y0 << ".." << got.y1 << ") want (" << want.x0
+             << ".." << want.x1 << ", " << want.y0 << ".." << want.y1 << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The colour's pixels in a region form one solid rectangle with the wanted edges.
+::testing::AssertionResult fills(const Image& img, const PixelBox& in, const Color4B& c, const PixelBox& want,
+                                 int slack, int tol = 3) {
+  const PixelBox got = boxNear(img, in, c, tol);
+  const ::testing::AssertionResult edges = spans(got, want, slack);
+  if (!edges) return edges;
+  const int area = (got.x1 - got.x0) * (got.y1 - got.y0);
+  const int lit = countNear(img, got.x0, got.y0, got.x1, got.y1, c, tol);
+  if (lit != area) return ::testing::AssertionFailure() << "only " << lit << " of " << area << " pixels have the colour";
+  return ::testing::AssertionSuccess();
+}
+
+// quad.png at 4x centred at (cx, cy): four solid 32-pixel squares. A linear filter mixes the colours
+// over two pixels on either side of a border, hence the slack.
+::testing::AssertionResult quadrants(const Image& img, int cx, int cy, const Color4B& topLeft, const Color4B& topRight,
+                                     const Color4B& bottomLeft, const Color4B& bottomRight) {
+  const PixelBox in{cx - 40, cy - 40, cx + 40, cy + 40};
+  const Color4B colors[4] = {topLeft, topRight, bottomLeft, bottomRight};
+  for (int i = 0; i < 4; ++i) {
+    const int x = i % 2 == 0 ? cx - 32 : cx;
+    const int y = i < 2 ? cy : cy - 32;
+    const ::testing::AssertionResult part = fills(img, in, colors[i], {x, y, x + 32, y + 32}, 2);
+    if (!part) return part;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// panel.png stretched over a box: yellow reaches its edges, magenta starts 4 pixels further in.
+::testing::AssertionResult framed(const Image& img, const PixelBox& box) {
+  const PixelBox in{box.x0 - 10, box.y0 - 10, box.x1 + 10, box.y1 + 10};
+  const ::testing::AssertionResult outer = spans(boxNear(img, in, Color4B(255, 255, 0, 255), 40), box, 1);
+  if (!outer) return outer;
+  const PixelBox centre{box.x0 + 4, box.y0 + 4, box.x1 - 4, box.y1 - 4};
+  return spans(boxNear(img, in, Color4B(255, 0, 255, 255), 40), centre, 1);
 }
 
 class RenderSceneTest : public RenderTest {};
@@ -149,14 +219,18 @@
   EXPECT_TRUE(near(at(84, 684), Color4B(0, 0, 255, 255)));
   EXPECT_TRUE(near(at(116, 684), Color4B(255, 255, 255, 255)));
   EXPECT_TRUE(near(at(60, 700), kBackground));
+  EXPECT_TRUE(quadrants(shot, 100, 700, kRed, kGreen, kBlue, kWhite));
   // Turned clockwise: red top-right, blue top-left, white bottom-left.
   EXPECT_TRUE(near(at(266, 716), Color4B(255, 0, 0, 255)));
   EXPECT_TRUE(near(at(234, 716), Color4B(0, 0, 255, 255)));
   EXPECT_TRUE(near(at(234, 684), Color4B(255, 255, 255, 255)));
   EXPECT_TRUE(near(at(266, 684), Color4B(0, 255, 0, 255)));
+  EXPECT_TRUE(quadrants(shot, 250, 700, kBlue, kRed, kWhite, kGreen));
   // Tint multiplies; half opacity blends with what is below.
   EXPECT_TRUE(near(at(400, 700), Color4B(255, 128, 0, 255)));
   EXPECT_TRUE(near(at(400, 600), Color4B(143, 173, 148, 255)));
+  EXPECT_TRUE(fills(shot, {370, 670, 430, 730}, Color4B(255, 128, 0, 255), {384, 684, 416, 716}, 1));
+  EXPECT_TRUE(fills(shot, {370, 570, 430, 630}, Color4B(143, 173, 148, 255), {384, 584, 416, 616}, 1));
   // Nine-slice: frame at the edges, centre stretched everywhere else.
   const Color4B yellow(255, 255, 0, 255), magenta(255, 0, 255, 255);
   EXPECT_TRUE(near(at(142, 402), yellow));
@@ -166,6 +240,7 @@
   EXPECT_TRUE(near(at(150, 450), magenta));  // a plainly scaled picture would still be frame here
   EXPECT_TRUE(near(at(330, 490), magenta));
   EXPECT_TRUE(near(at(138, 450), kBackground));
+  EXPECT_TRUE(framed(shot, {140, 400, 340, 500}));
 
   // Text: lit pixels inside the label's box, none just outside it.
   const Rect lb = latin->boundingBox();
@@ -191,11 +266,16 @@
   EXPECT_TRUE(near(at(50 + 48, 150), kBackground));  // the space between the glyphs
   EXPECT_TRUE(near(at(50 + 76, 150), cyan));
   EXPECT_TRUE(near(at(50 + 16, 132), kBackground));  // yoffset 1 and height 8 leave the bottom row empty
+  EXPECT_TRUE(fills(shot, {40, 122, 100, 180}, cyan, {50, 134, 82, 166}, 2));
+  EXPECT_TRUE(fills(shot, {100, 122, 160, 180}, cyan, {110, 134, 142, 166}, 2));
 
   // Line: 6 pixels wide, centred on y = 150.
   EXPECT_TRUE(near(at(380, 150), Color4B(0, 0, 255, 255)));
   EXPECT_TRUE(near(at(380, 152), Color4B(0, 0, 255, 255)));
   EXPECT_TRUE(near(at(380, 156), kBackground));
+  EXPECT_TRUE(fills(shot, {320, 130, 440, 170}, kBlue, {320, 147, 440, 153}, 1));
+  // The whole length; the ends may be off by half the line's width.
+  EXPECT_TRUE(fills(shot, {280, 130, 480, 170}, kBlue, {300, 147, 460, 153}, 3));
 
   // Scroll view clipping.
   const Color4B red(200, 0, 0, 255);
@@ -203,6 +283,100 @@
   EXPECT_TRUE(near(at(70, 118), red));
   EXPECT_TRUE(near(at(70, 170), kBackground));
   EXPECT_TRUE(near(at(70, 10), kBackground));
+  EXPECT_TRUE(fills(shot, {0, 0, 200, 240}, red, {20, 20, 120, 120}, 1));
+}
+
+TEST_F(RenderSceneTest, TurnsAndFlipsMoveTheQuadrants) {
+  ASSERT_TRUE(writePng(res("quad.png"), 16, 16, quadrantPixels()));
+  struct Case {
+    float rotation;
+    bool flipX, flipY;
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {180, false, false, kWhite, kBlue, kGreen, kRed},
+      {270, false, false, kGreen, kWhite, kRed, kBlue},
+      {0, true, false, kGreen, kRed, kWhite, kBlue},
+      {0, false, true, kBlue, kWhite, kRed, kGreen},
+      {90, true, false, kWhite, kGreen, kBlue, kRed},  // flipped first, then turned
+  };
+  Scene* scene = Scene::create();
+  scene->addChild(LayerColor::create(kBackground));
+  int y = 100;
+  for (const Case& c : cases) {
+    Sprite* sprite = Sprite::create("quad.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(240, y);
+    sprite->setScale(4);
+    sprite->setRotation(c.rotation);
+    sprite->setFlipX(c.flipX);
+    sprite->setFlipY(c.flipY);
+    scene->addChild(sprite);
+    y += 100;
+  }
+  Director::getInstance()->runWithScene(scene);
+  frames(1);
+  Image shot;
+  ASSERT_TRUE(m_surface->readPixels(shot));
+  y = 100;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(quadrants(shot, 240, y, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight))
+        << "rotation " << c.rotation << " flipX " << c.flipX << " flipY " << c.flipY;
+    y += 100;
+  }
+}
+
+TEST_F(RenderSceneTest, PanelFrameKeepsItsWidthAtOtherSizes) {
+  ASSERT_TRUE(writePng(res("panel.png"), 12, 12, panelPixels()));
+  // A small square, a flat strip and a tall one.
+  const PixelBox boxes[] = {{40, 680, 80, 720}, {90, 588, 390, 612}, {228, 150, 252, 450}};
+  Scene* scene = Scene::create();
+  scene->addChild(LayerColor::create(kBackground));
+  for (const PixelBox& b : boxes) {
+    Scale9Sprite* panel = Scale9Sprite::create("panel.png", Rect(), Rect(4, 4, 4, 4));
+    ASSERT_NE(panel, nullptr);
+    panel->setContentSize(Size(b.x1 - b.x0, b.y1 - b.y0));
+    panel->setPosition((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
+    scene->addChild(panel);
+  }
+  Director::getInstance()->runWithScene(scene);
+  frames(1);
+  Image shot;
+  ASSERT_TRUE(m_surface->readPixels(shot));
+  for (const PixelBox& b : boxes) EXPECT_TRUE(framed(shot, b));
+}
+
+TEST_F(RenderSceneTest, ScrollViewShowsThePartItsOffsetBringsIn) {
+  // Content 300 tall in a view of 100: the lower half red, the upper half blue.
+  ScrollView* scroll = ScrollView::create(Size(100, 100));
+  scroll->setPosition(20, 20);
+  scroll->setContentSize(Size(100, 300));
+  scroll->addChild(LayerColor::create(kRed, 100, 150));
+  LayerColor* upper = LayerColor::create(kBlue, 100, 150);
+  upper->setPosition(0, 150);
+  scroll->addChild(upper);
+  scroll->setContentOffset(Vec2(0, -100));
+  Scene* scene = Scene::create();
+  scene->addChild(LayerColor::create(kBackground));
+  scene->addChild(scroll);
+  Director::getInstance()->runWithScene(scene);
+
+  const PixelBox around{0, 0, 200, 400}, view{20, 20, 120, 120};
+  Image shot;
+  frames(1);  // half way: the border between the halves is in the middle of the view
+  ASSERT_TRUE(m_surface->readPixels(shot));
+  EXPECT_TRUE(fills(shot, around, kRed, {20, 20, 120, 70}, 1));
+  EXPECT_TRUE(fills(shot, around, kBlue, {20, 70, 120, 120}, 1));
+  scroll->scrollToBottom();
+  frames(1);
+  ASSERT_TRUE(m_surface->readPixels(shot));
+  EXPECT_TRUE(fills(shot, around, kRed, view, 1));
+  EXPECT_EQ(countNear(shot, 0, 0, 200, 400, kBlue, 3), 0);
+  scroll->scrollToTop();
+  frames(1);
+  ASSERT_TRUE(m_surface->readPixels(shot));
+  EXPECT_TRUE(fills(shot, around, kBlue, view, 1));
+  EXPECT_EQ(countNear(shot, 0, 0, 200, 400, kRed, 3), 0);
 }
 
 TEST_F(RenderSceneTest, TransitionFadeCoversTheScreenHalfWay) {
@@ -218,11 +392,17 @@
   frames(1);   // the transition starts
   frames(30);  // half of 1 s: all white
   EXPECT_TRUE(near(m_surface->pixelAt(240, 400), Color4B(255, 255, 255, 255), 6));
+  const PixelBox screen{0, 0, kWidth, kHeight};
+  Image shot;
+  ASSERT_TRUE(m_surface->readPixels(shot));
+  EXPECT_TRUE(fills(shot, screen, kWhite, screen, 0, 6));
   frames(15);  // three quarters: green half covered by white
   EXPECT_TRUE(near(m_surface->pixelAt(240, 400), Color4B(128, 255, 128, 255), 6));
   frames(15);
   EXPECT_EQ(d->getRunningScene(), b);
   EXPECT_TRUE(near(m_surface->pixelAt(240, 400), Color4B(0, 255, 0, 255)));
+  ASSERT_TRUE(m_surface->readPixels(shot));
+  EXPECT_TRUE(fills(shot, screen, kGreen, screen, 0));
 }
 
 }  // namespace
